The export tests say too little about what happens to a file already stored under the chosen name. The full-disk case in the failure test tries .xls only over an existing file and .xlsx only under a free name. The missing-folder case uses .xls alone, and the too-wide-row test never starts from an existing file. A successful export over an older file should be pinned too. Please cover these cases for both formats, including leftover temporary files, and make sure that a file size limit set by a test cannot outlive it.

The header of the export promises three things about the target path: the workbook is built beside it and put in place when complete, a failed export leaves no file, and an existing file under that name stays untouched. Users feel this promise directly, because a result list is often saved again over yesterday's copy. The tests check parts of it, but the parts do not add up to the whole promise for either format.

The full-disk block shows the gap best. It writes "previous" into full.xls, lowers RLIMIT_FSIZE to 4096 and exports twice, first to full.xls and then to path + "x", which is full.xlsx. Only the .xls name is taken beforehand, so only .xls is shown to spare an old file, and only .xlsx is shown to leave a free name free. The two remaining combinations are not tried at this limit.

The sheet-cut test does start from an existing full.xlsx, and it checks that the file still reads "previous" afterwards. It says nothing about the rest of the folder, though. If the export failed correctly but left its half-written temporary file beside the target, that test would still pass. Since the workbook is built beside the target, a leftover there is exactly the kind of mistake a failure path can make.

There is also a hazard in how both tests play the full disk. They ignore SIGXFSZ, save the limit, lower it, call writeWorkbook and restore everything in plain statements afterwards. If writeWorkbook threw, GoogleTest would by default catch the exception and go on to the next test, and the restoring statements would never have run. Later tests in the same process would then fail at writing their own files, far from the real cause.

I therefore want the limit in a scope guard. FileSizeLimit ignores the signal, saves the limit and lowers it in its constructor, and its destructor puts back the limit first and the handler second, which is the order the present code uses. It cannot be copied, because two objects restoring the same state would make no sense.

The guard should cover the export and nothing more. A failed expectation prints its message, and if the output goes to a file, that write would be subject to the limit as well. So a small function, writeWithin, holds the guard, calls writeWorkbook and returns the result. Each assertion then runs with the old limit back in force, as it does today.

For the full-disk case I considered adding one more export for each missing combination, but the copies would hide which combinations exist. A loop over the name, the limit and whether the name is already taken states them plainly. Before each export I record folder.entries(), and afterwards the entries must be the same. With a free name that means an empty folder, and with a taken name it means the one old file, whose content must still be "previous".

As for the limits, I keep 4096 and add half the size of the finished workbook, measured from a successful export that is removed again. If a workbook took 200000 bytes, for example, the second limit would be 100000, so the failure comes at another point of the writing. I prefer half to one byte less than the whole, because an .xlsx package may vary slightly in size between two exports, and the cut at the very end of a sheet already has its own test.

Take full.xlsx at 4096 bytes as an example. Under the present lines of that block it has no earlier content, so an export that destroyed an old .xlsx there would go unnoticed. Under the new lines the file first holds "previous", the export must report "导出失败", fileText must return "previous", and the entries must be full.xlsx alone. In the round before, with the name free, the entries must be empty both before and after.

Comparing entries brings in a small matter of order. std::filesystem::directory_iterator yields names in an unspecified order, which does no harm while a folder is expected to hold at most one file. The sheet-cut test will expect full.xlsx and whole.xlsx together, and two other tests will also expect a pair of names. Sorting inside entries() makes these comparisons reliable, and checks that only ask for a size or for emptiness are not affected.

The missing-folder case is simple to widen. It now exports to no-such-folder/out.xls only, and the two formats probably go through different writing code before they meet at the replacing step. Running the same three checks for out.xlsx costs one loop, and I add the name to each message so that a failure says which format broke.

A refusal for width is a different kind of failure, because it comes from the data and not from the disk. The header says that nothing is written in that case, and the test confirms it in a folder that starts empty. I keep that check where it is and then repeat the refusal over existing wide.xls and wide.xlsx files. Both must still read "previous", and the folder must hold just those two names.

The success side needs its own test, since a promise to spare the old file on failure is only half of replacing it. For each format I start with a file that is no workbook, export 300 rows over it, and then export a single row over that. Reading back must give 301 rows the first time, titles included, and exactly the titles and the one row the second time. I also expect the second file to be smaller than the first, because a reader might not notice stale bytes left behind a short workbook.

All these expectations follow from the export's documented contract, so the program itself should not need to change. The cost is a few more exports of lists that are already small. The small file helpers open their streams in binary mode, so the comparison with "previous" is a comparison of bytes. The only new include is the algorithm header for std::sort.

@@ -6,6 +6,7 @@
 #include <unzip.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,51 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());  // a folder lists its files in any order
     return names;
   }
 
  private:
   fs::path path_;
 };
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A full disk, played by a limit on the size of the files the process writes. The old limit and
+// signal handler come back at the end of the scope, however it is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+};
+
+// The export alone runs under the limit: what a test prints about it is not cut.
+ExportResult writeWithin(rlim_t bytes, const std::string& path, const std::vector<std::string>& titles,
+                         const std::vector<Row>& rows) {
+  FileSizeLimit limit(bytes);
+  return writeWorkbook(path, titles, rows);
+}
 
 std::vector<std::string> titlesOf(CoordinatePage page) {
   const auto& c = pageTexts(page).columns;
@@ -71,6 +111,26 @@
   EXPECT_EQ(folder.entries().size(), 4u) << "no temporary file left";
 }
 
+TEST(ExportTest, ASuccessfulExportReplacesTheFileUnderItsName) {
+  TempFolder folder;
+  auto titles = titlesOf(CoordinatePage::TencentConversion);
+  std::vector<Row> longer(300, Row{"1", "39.915119,116.404269", "39.91,116.4", "query ok"});
+  std::vector<Row> shorter{{"1", "39.9,116.4", "", "坐标错误"}};
+  std::vector<Row> expected{titles, shorter.front()};
+  for (const char* name : {"again.xls", "again.xlsx"}) {
+    std::string path = folder.file(name);
+    // Over a file that is no workbook, then over a longer workbook.
+    writeFile(path, "previous");
+    ASSERT_TRUE(writeWorkbook(path, titles, longer).ok) << name;
+    EXPECT_EQ(readSheet(path).rows.size(), longer.size() + 1) << name;
+    const auto longerSize = fs::file_size(path);
+    ASSERT_TRUE(writeWorkbook(path, titles, shorter).ok) << name;
+    EXPECT_EQ(readSheet(path).rows, expected) << name;
+    EXPECT_LT(fs::file_size(path), longerSize) << name;
+  }
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"again.xls", "again.xlsx"}));
+}
+
 TEST(ExportTest, TheLongestFileNameStillSaves) {
   TempFolder folder;
   for (std::string extension : {".xls", ".xlsx"}) {
@@ -87,11 +147,13 @@
 
   // A folder that cannot be written to (a missing one: the tests may run as root, which
   // ignores read-only permissions).
-  std::string missing = folder.file("no-such-folder/out.xls");
-  auto result = writeWorkbook(missing, titles, rows);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.message.find("导出失败"), std::string::npos);
-  EXPECT_FALSE(fs::exists(missing));
+  for (const char* name : {"no-such-folder/out.xls", "no-such-folder/out.xlsx"}) {
+    std::string missing = folder.file(name);
+    auto result = writeWorkbook(missing, titles, rows);
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_NE(result.message.find("导出失败"), std::string::npos) << name;
+    EXPECT_FALSE(fs::exists(missing)) << name;
+  }
 
   // A text longer than a cell takes: cut, its row named, the rest of the list written.
   std::vector<Row> overlong = rows;
@@ -107,27 +169,27 @@
   }
   EXPECT_TRUE(folder.entries().empty());
 
-  // A full disk, played by a file size limit: the old file under the name survives.
-  std::string path = folder.file("full.xls");
-  { std::ofstream(path) << "previous"; }
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  auto full = writeWorkbook(path, titles, rows);
-  auto fullXlsx = writeWorkbook(path + "x", titles, rows);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  for (const auto& result : {full, fullXlsx}) {
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("导出失败"), std::string::npos);
-  }
-  std::ifstream in(path);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "previous");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"full.xls"});
+  // A full disk, with little room and with room for half the workbook: nothing appears under a
+  // free name, and the old file under a taken one survives.
+  for (std::string name : {"full.xls", "full.xlsx"}) {
+    std::string path = folder.file(name);
+    ASSERT_TRUE(writeWorkbook(path, titles, rows).ok) << name;
+    const rlim_t half = fs::file_size(path) / 2;
+    fs::remove(path);
+    for (rlim_t limit : {rlim_t{4096}, half}) {
+      for (bool taken : {false, true}) {
+        SCOPED_TRACE(name + (taken ? " over a file, " : " as a new file, ") + std::to_string(limit) + " bytes");
+        if (taken) writeFile(path, "previous");
+        const auto before = folder.entries();
+        auto full = writeWithin(limit, path, titles, rows);
+        EXPECT_FALSE(full.ok);
+        EXPECT_NE(full.message.find("导出失败"), std::string::npos);
+        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(fileText(path), taken ? "previous" : "");
+      }
+      fs::remove(path);
+    }
+  }
 }
 
 // The bytes of a part of an .xlsx workbook, as they are before compression.
@@ -151,20 +213,12 @@
   ASSERT_GT(sheet, fs::file_size(folder.file("whole.xlsx")));
 
   std::string path = folder.file("full.xlsx");
-  { std::ofstream(path) << "previous"; }
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit shortOfOneByte = saved;
-  shortOfOneByte.rlim_cur = sheet - 1;
-  setrlimit(RLIMIT_FSIZE, &shortOfOneByte);
-  auto result = writeWorkbook(path, titles, rows);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  writeFile(path, "previous");
+  auto result = writeWithin(sheet - 1, path, titles, rows);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "导出失败：无法保存工作簿“" + path + "”：写出的工作表不完整（磁盘已满或文件超过了大小上限）");
-  std::ifstream in(path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "previous");
+  EXPECT_EQ(fileText(path), "previous");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"full.xlsx", "whole.xlsx"})) << "no temporary file left";
 }
 
 TEST(ExportTest, ARowWiderThanASheetIsRefusedByItsNumber) {
@@ -180,6 +234,14 @@
   auto titles = writeWorkbook(folder.file("titles.xls"), std::vector<std::string>(257, "t"), std::vector<Row>{});
   EXPECT_EQ(titles.message, "导出失败：标题行有257列，超过.xls工作表的上限（256列）");
   EXPECT_TRUE(folder.entries().empty());
+
+  // Refused over an older file: that file stays as it was.
+  for (const char* name : {"wide.xls", "wide.xlsx"}) {
+    writeFile(folder.file(name), "previous");
+    EXPECT_FALSE(writeWorkbook(folder.file(name), {"a", "b"}, rows).ok) << name;
+    EXPECT_EQ(fileText(folder.file(name)), "previous") << name;
+  }
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"wide.xls", "wide.xlsx"}));
 }
 
 TEST(ImportTest, ReadsUtf8AndGbkFilesAndKeepsDigitLinesUnchanged) {
